The homography tests spell out the same comparisons by hand. Points and derivatives are checked field by field, and the inverse test walks a product matrix in its own nested loops. The derivative test mixes its finite differences with its four checks, and the finiteness test picks elements through index arithmetic. When an inverse check fails, the message does not say which element is off.

Make these tests state each expected value once and compare it as a whole, as strictly as today. A failed matrix check should name the row and column. Test names, inputs and tolerances stay as they are.

The tests compare three kinds of value: a `Point` with two coordinates, a `Derivative` with four fields and a `Homography` with nine elements. Most of the comparisons are written out number by number at the place where they are needed. The `Map` tests call `map` twice with the same arguments, once to read `x` and once to read `y`. The affine derivative test has four `EXPECT_EQ` lines, the difference test has four `EXPECT_NEAR` lines, and the last of the point comparisons, in `MapsByTheSecondFactorFirst`, evaluates the same product and the same mapping twice.

The cause is simply that the file has no helper to compare one of these values as a whole. `Point` does have an `operator==`, so `EXPECT_EQ` on two points would compile, but I know of no printer for `Point`. A failure would then probably show raw bytes instead of coordinates. That is a poor trade for a test about numbers, so I do not want to rely on that operator here.

What I want instead is one small helper name, `expectNear`, overloaded for the three types. Each overload takes the actual value, the expected value and a tolerance, and it runs `EXPECT_NEAR` on every number separately. A failure therefore still prints the two numbers and their difference, and for points and derivatives the expression text in the message, such as `actual.y`, names the field.

Some of the present checks are exact and some have a tolerance. I do not want two families of helpers for that, so the exact checks pass a tolerance of zero under the name `kExact`. `EXPECT_NEAR` passes when the absolute difference is at most the tolerance, so with zero it passes only for equal numbers. The expected values in these exact checks are all finite, so this is as strict as `EXPECT_EQ`. A NaN result also keeps failing, because the difference is then NaN and no comparison with it holds.

Take `DividesByTheThirdCoordinate` as an example. At the point (2, 3) the rows give 11 and 29, and the denominator is 2, so the image is (5.5, 14.5). Today that is asserted by one line for `x` and another for `y`, each with its own call of `map`. Afterwards a single call is compared with `{5.5, 14.5}` under `kExact`. If `map` returned 14.25 for `y`, the present line would fail, and so would the new one, since a difference of 0.25 is greater than zero. The check on `denominator` stays where it is, because it is a plain number and gains nothing from a helper.

The braces in the expected argument need a moment of thought because `expectNear` is overloaded. In every call the first argument has a definite type, such as the `Point` that `map` returns or the `Derivative` held in `d`. That leaves one viable overload, and the braced list then initialises its parameter. The calls are therefore not ambiguous, and no type name has to be repeated in the tests.

The inverse test gains the most. At present it loops over the three transforms, then over the two products, then over rows and columns, and it works out each element of the identity with `i == j ? 1.0 : 0.0`. The header already offers `kIdentity`, so the expected value can be named directly. The test then holds two comparisons per transform, one for each order of multiplication, both with the present tolerance of 1e-13.

The failure message improves as well. If the element in row 0 and column 1 of a product came out as 0.001, the present check would report the expression `both[i][j]` and the values, but not what `i` and `j` were. The matrix overload streams both indices, so the same failure would end with "row 0, column 1". It does not say which transform or which order was involved, and the present test does not say that either.

The difference test mixes two jobs. It computes four shifted images of a point, and it also writes the quotient with `(2 * kStep)` four times inside its assertions. I prefer to compute the whole numerical derivative in a function, `centralDifferences`, which returns a `Derivative`. The test then says what its name says: the analytic derivative is near the central differences. Leaving the arithmetic inside the loop would also work, but the actual comparison would stay buried under it.

The order of the fields is the one place where this could go wrong. `Derivative` is declared as `Xx`, `Xy`, `Yx`, `Yy`, while the present assertions run through `Xx`, `Yx`, `Xy`, `Yy`. The function returns a braced list, so the list has to follow the declaration: the horizontal and vertical quotients of `x` first, then those of `y`. A slip here would show up in the test itself, because the two mixed fields would have to agree by accident at all three points. The affine test has the same concern, and its expected list 2, 3, 5, 7 has four different numbers in declaration order.

The numerics stay the same. For the point (0.3, -0.7) and a step of 1e-5, the shifted abscissas are 0.30001 and 0.29999, and the quotient divides by 2e-5, exactly as now. The tolerance remains 1e-9. The remark that the error is of the order of the square of the step belongs with the function that computes the differences, while the remark that 1e-5 leaves an error near 1e-10 stays at the loop, where the step and the tolerance are chosen.

In the finiteness test the awkward part is a counter from 0 to 8 that is split into a row and a column with `/` and `%`, plus a comment that explains the split. Two nested loops over rows and columns say this without the comment. Today a failure prints the bare counter: 5 means row 1 and column 2, and the reader has to do that division. With nested loops the message can say "row 1, column 2" outright. Each of the nine positions is still spoiled once for each of the three bad values, always starting from a fresh copy of `kView`.

The exact matrix comparisons in the `Product` and `WithLastOne` tests can use the same helper. `EXPECT_EQ` on two arrays is correct, but it leaves the reader to find the differing number among nine. Passing `kExact` to `expectNear` keeps the comparison exact and points at the element. These are one-line changes, and they mean that a matrix value is compared in the same way across the file's positive checks.

A helper function has one cost: gtest reports the line inside the helper and not the line of the call. For this file I find that acceptable. Outside the inverse test, each test body has a single `expectNear` call, so the test name identifies it. In the inverse test both products already share one assertion line today, so no information is lost. Wrapping the helpers in macros would preserve the line, but it would make braced arguments awkward. No test needs to be added, since every present input and tolerance is still exercised.

@@ -19,6 +19,40 @@
 
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
 
+// The tolerance that lets only equal numbers pass.
+constexpr double kExact = 0.0;
+
+// Each expectNear checks every number of a value on its own, so that a failure names the one that
+// is off.
+void expectNear(Point actual, Point expected, double tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+void expectNear(const Derivative& actual, const Derivative& expected, double tolerance) {
+  EXPECT_NEAR(actual.Xx, expected.Xx, tolerance);
+  EXPECT_NEAR(actual.Xy, expected.Xy, tolerance);
+  EXPECT_NEAR(actual.Yx, expected.Yx, tolerance);
+  EXPECT_NEAR(actual.Yy, expected.Yy, tolerance);
+}
+
+void expectNear(const Homography& actual, const Homography& expected, double tolerance) {
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t j = 0; j < 3; ++j) {
+      EXPECT_NEAR(actual[i][j], expected[i][j], tolerance) << "row " << i << ", column " << j;
+    }
+  }
+}
+
+// The derivative by central differences. Their error is of the order of the square of the step.
+Derivative centralDifferences(const Homography& h, Point p, double step) {
+  const Point right = map(h, {p.x + step, p.y}), left = map(h, {p.x - step, p.y});
+  const Point up = map(h, {p.x, p.y + step}), down = map(h, {p.x, p.y - step});
+  const double width = 2 * step;
+  return {(right.x - left.x) / width, (up.x - down.x) / width,
+          (right.y - left.y) / width, (up.y - down.y) / width};
+}
+
 }  // namespace
 
 TEST(Map, DividesByTheThirdCoordinate) {
@@ -26,48 +60,32 @@
   // The third row against (2, 3, 1) gives 1 - 3 + 4 = 2. The first row gives 11, so x is 5.5, and
   // the second gives 29, so y is 14.5.
   EXPECT_EQ(denominator(h, {2, 3}), 2.0);
-  EXPECT_EQ(map(h, {2, 3}).x, 5.5);
-  EXPECT_EQ(map(h, {2, 3}).y, 14.5);
+  expectNear(map(h, {2, 3}), {5.5, 14.5}, kExact);
 }
 
 TEST(Map, ByTheIdentityLeavesAPointAlone) {
-  EXPECT_EQ(map(kIdentity, {-3.5, 7.25}).x, -3.5);
-  EXPECT_EQ(map(kIdentity, {-3.5, 7.25}).y, 7.25);
+  expectNear(map(kIdentity, {-3.5, 7.25}), {-3.5, 7.25}, kExact);
 }
 
 TEST(Derivative, OfAnAffineTransformIsItsLinearPart) {
   // With a last row of (0, 0, 1) the denominator is 1 everywhere, so the derivative is the same at
   // any point, here (11, 13).
   const Derivative d = derivative({{{2, 3, 100}, {5, 7, 200}, {0, 0, 1}}}, {11, 13});
-  EXPECT_EQ(d.Xx, 2.0);
-  EXPECT_EQ(d.Xy, 3.0);
-  EXPECT_EQ(d.Yx, 5.0);
-  EXPECT_EQ(d.Yy, 7.0);
+  expectNear(d, {2.0, 3.0, 5.0, 7.0}, kExact);
 }
 
-// The error of a central difference is of the order of the square of its step.
 TEST(Derivative, IsTheLimitOfDifferences) {
   // A step of 1e-5 leaves an error near 1e-10, inside the 1e-9 allowed.
-  constexpr double kStep = 1e-5;
   for (Point p : {Point{0.3, -0.7}, Point{-2.0, 0.5}, Point{4.0, 1.0}}) {
-    const Derivative d = derivative(kView, p);
-    const Point right = map(kView, {p.x + kStep, p.y}), left = map(kView, {p.x - kStep, p.y});
-    const Point up = map(kView, {p.x, p.y + kStep}), down = map(kView, {p.x, p.y - kStep});
-    EXPECT_NEAR(d.Xx, (right.x - left.x) / (2 * kStep), 1e-9);
-    EXPECT_NEAR(d.Yx, (right.y - left.y) / (2 * kStep), 1e-9);
-    EXPECT_NEAR(d.Xy, (up.x - down.x) / (2 * kStep), 1e-9);
-    EXPECT_NEAR(d.Yy, (up.y - down.y) / (2 * kStep), 1e-9);
+    expectNear(derivative(kView, p), centralDifferences(kView, p, 1e-5), 1e-9);
   }
 }
 
 TEST(Inverse, UndoesTheTransformOnBothSides) {
   // kHorizonAtTwo has a denominator that vanishes on a line, yet it still has an inverse.
   for (const Homography& h : {kView, kOther, kHorizonAtTwo}) {
-    for (const Homography& both : {product(h, inverse(h)), product(inverse(h), h)}) {
-      for (std::size_t i = 0; i < 3; ++i) {
-        for (std::size_t j = 0; j < 3; ++j) EXPECT_NEAR(both[i][j], i == j ? 1.0 : 0.0, 1e-13);
-      }
-    }
+    expectNear(product(h, inverse(h)), kIdentity, 1e-13);
+    expectNear(product(inverse(h), h), kIdentity, 1e-13);
   }
 }
 
@@ -119,11 +137,12 @@
 TEST(IsFinite, LooksAtEveryElement) {
   EXPECT_TRUE(isFinite(kView));
   for (double bad : {kNone, HUGE_VAL, -HUGE_VAL}) {
-    for (std::size_t i = 0; i < 9; ++i) {
-      Homography h = kView;
-      // i / 3 picks the row and i % 3 the column, so each of the nine elements is spoiled once.
-      h[i / 3][i % 3] = bad;
-      EXPECT_FALSE(isFinite(h)) << i;
+    for (std::size_t i = 0; i < 3; ++i) {
+      for (std::size_t j = 0; j < 3; ++j) {
+        Homography h = kView;
+        h[i][j] = bad;
+        EXPECT_FALSE(isFinite(h)) << "row " << i << ", column " << j;
+      }
     }
   }
 }
@@ -133,22 +152,20 @@
       product({{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}}, {{{1, 0, 2}, {0, 3, 0}, {4, 0, 5}}});
   // The first row works out as 1·1 + 3·4 = 13, then 2·3 = 6, then 1·2 + 3·5 = 17.
   const Homography expected = {{{13, 6, 17}, {28, 15, 38}, {43, 24, 59}}};
-  EXPECT_EQ(c, expected);
+  expectNear(c, expected, kExact);
 }
 
 TEST(Product, MapsByTheSecondFactorFirst) {
   const Point p = {1.5, -0.5};
   // product(a, b) maps a point by b and then by a.
-  const Point expected = map(kView, map(kOther, p));
-  EXPECT_NEAR(map(product(kView, kOther), p).x, expected.x, 1e-14);
-  EXPECT_NEAR(map(product(kView, kOther), p).y, expected.y, 1e-14);
+  expectNear(map(product(kView, kOther), p), map(kView, map(kOther, p)), 1e-14);
 }
 
 TEST(WithLastOne, DividesEveryElementByTheLast) {
   // The last element is -2, so every element is divided by -2 and changes sign.
   const Homography h = withLastOne({{{2, 4, 6}, {-8, 10, 12}, {1, 3, -2}}});
   const Homography expected = {{{-1, -2, -3}, {4, -5, -6}, {-0.5, -1.5, 1}}};
-  EXPECT_EQ(h, expected);
+  expectNear(h, expected, kExact);
 }
 
 TEST(WithLastOne, IsNotFiniteWhereTheLastIsZero) {
